In ByteRing, a producer can lose its own discard. If it calls discardWaiting() again and again while the consumer takes nothing and no new byte is pushed, then after exactly 65536 calls the consumer no longer notices that a discard was requested, and it delivers the stale bytes as if they were fresh. Repeating a discard when nothing has been pushed since the last one should be harmless, however often it happens. Discards that follow new bytes must keep working, including one made when the write position has returned to where the previous discard was made.

A discard is a message from producer to consumer, packed into the single word discardMark. The high 16 bits hold a sequence number and the low 16 bits hold the write position at the time of the request. The consumer keeps the last sequence it has carried out in discardSeen, and in getReadPosition() it treats any different sequence as a new request. The weakness is that discardWaiting() raises the sequence on every call, whether or not there is anything new to drop, and masks it with 0xffffu.

Take a ring with last index 999 and three bytes pushed, so the write position is 3, and let discardSeen be 0 and the mark word 0. The first discardWaiting() stores sequence 1 with position 3. If the consumer stays idle and the producer repeats the call, the 65535th call stores sequence 65535 and the 65536th stores sequence 0. The next take compares 0 with discardSeen, finds them equal and returns the old read position. The first of the three stale bytes comes out, although the producer has asked 65536 times for it to be dropped.

It takes an exact multiple of 65536 to hit this, so it is rare, but nothing in the ring rules it out. The HID interface uses discardWaiting() on its receive ring, and a reader of that ring may well be idle for a long time. A stale byte handed over as fresh is probably hard to trace back to a counter wrap, so I would rather remove the cause than argue about the odds.

The sequence can't simply be made wider. The position needs its full 16 bits, because the last index is a std::uint16_t, and both halves have to share one 32-bit word so that the consumer reads them together. Letting the consumer clear the request would also work, but then both threads would write discardMark, and the design rests on each side storing only what it owns. What remains is to stop spending sequence numbers on requests that say nothing new.

A repeated request says nothing new when no byte has been pushed since the last one. The earlier request is then either still waiting, in which case it already covers every byte in the ring, or it has been carried out and the ring is empty. The obvious test is whether the position in the mark equals the current write position. Taken alone that test is wrong, because the write position also comes back to the same value after a full lap, and then there are new bytes that a discard has to drop.

So push() has to tell the two cases apart. When the position it is about to publish equals the one in the mark, the producer has gone all the way round since the request. The ring always keeps one position free, so the consumer must have moved past the marked position to make room. It can only do that after seeing the mark, which means the request has been carried out. At that point push() can safely move the mark's position to the slot it has just filled, keeping the sequence. The consumer ignores the changed word because its sequence is already in discardSeen. From then on, equal positions mean exactly that nothing has been pushed since the request.

A small ring shows the lap. With last index 3, push three bytes, take one, then push a fourth, and the write position goes from 3 back to 0, which is also the position in the untouched mark. Without the adjustment, discardWaiting() would see 0 equal to 0 and wrongly return. With it, the fourth push moves the mark's position to 3, so the discard finds 3 against 0 and stores sequence 1 with position 0. The consumer jumps to 0 and finds the ring empty, as it does today.

In the first example, the first call finds mark position 0 against write position 3 and stores sequence 1 with position 3. The other 65535 calls find 3 against 3 and return without touching the mark. The next take sees sequence 1 against discardSeen 0, moves the read position to 3 and reports no byte. On a fresh ring both positions are 0, so a discard returns at once, which is right because there is nothing to drop.

The cost falls on push(), which gains one relaxed load of a word that only the producer writes and, about once per lap, one extra store. I choose the slot just filled, not the one ahead, because a position ahead of the writer would be reached by the very next push and would force a store on every byte. Three functions now need the two halves of the word, so I give the packing and unpacking one small file-local type instead of repeating shifts and masks.

Tests should pin down both sides. One pushes a few bytes, calls discardWaiting() 65536 times, and expects an empty ring and then a normally delivered byte after one more push. The other goes round a small ring so that a discard falls on the same write position as an earlier one, and expects the newer bytes to be dropped. The second matters most, since it is what a simpler comparison of positions would break.

@@ -2,9 +2,42 @@
  * Passes bytes between two threads by letting each side store only its own position. The producer
  * writes a byte and then publishes the write position; the consumer reads the byte and then
  * publishes the read position, which frees the slot. A discard is only a request: the consumer
- * carries it out in getReadPosition(), which both takes and isEmpty() go through.
+ * carries it out in getReadPosition(), which both takes and isEmpty() go through. Asking again
+ * before another byte has been pushed makes no new request.
  */
 #include "interfaces/ByteRing.h"
+
+namespace
+{
+    /** The two halves of the discard mark: the number of the request and its write position. */
+    struct DiscardMark
+    {
+        static DiscardMark fromWord (std::uint32_t word) noexcept
+        {
+            return { word >> 16, (std::uint16_t) (word & 0xffffu) };
+        }
+
+        std::uint32_t toWord() const noexcept
+        {
+            return (sequence << 16) | position;
+        }
+
+        /** A new request, told from this one by its number, which wraps from 65535 to 0. */
+        DiscardMark withNewRequest (std::uint16_t newPosition) const noexcept
+        {
+            return { (sequence + 1) & 0xffffu, newPosition };
+        }
+
+        /** The same request at another position; only for one that has been carried out. */
+        DiscardMark movedTo (std::uint16_t newPosition) const noexcept
+        {
+            return { sequence, newPosition };
+        }
+
+        std::uint32_t sequence;
+        std::uint16_t position;
+    };
+}
 
 ByteRing::ByteRing (std::uint16_t last, std::uint8_t empty)
     : storage ((size_t) last + 1, true),
@@ -24,6 +57,14 @@
         return false;
 
     storage[write] = byte;
+
+    // Back at the marked position after a full lap: the consumer has passed it, so that request is
+    // carried out. Moving the mark lets discardWaiting() tell this from "nothing pushed since".
+    const auto mark = DiscardMark::fromWord (discardMark.load (std::memory_order_relaxed));
+
+    if (next == mark.position)
+        discardMark.store (mark.movedTo (write).toWord(), std::memory_order_release);
+
     writePosition.store (next, std::memory_order_release);
     return true;
 }
@@ -41,11 +82,15 @@
 
 void ByteRing::discardWaiting() noexcept
 {
-    // A changed number marks a new request, even at an unchanged write position. It wraps from
-    // 65535 to 0.
-    const auto sequence = ((discardMark.load (std::memory_order_relaxed) >> 16) + 1) & 0xffffu;
+    const auto mark = DiscardMark::fromWord (discardMark.load (std::memory_order_relaxed));
     const auto write = writePosition.load (std::memory_order_relaxed);
-    discardMark.store ((sequence << 16) | write, std::memory_order_release);
+
+    // Nothing has been pushed since the last request, which therefore covers every waiting byte.
+    // Numbering it again could bring an idle consumer back to the number it has already seen.
+    if (mark.position == write)
+        return;
+
+    discardMark.store (mark.withNewRequest (write).toWord(), std::memory_order_release);
 }
 
 //==============================================================================
@@ -57,16 +102,17 @@
     for (;;)
     {
         writeSeen = writePosition.load (std::memory_order_acquire);
-        const auto mark = discardMark.load (std::memory_order_acquire);
-        const auto sequence = mark >> 16;
+        const auto mark = DiscardMark::fromWord (discardMark.load (std::memory_order_acquire));
 
-        if (sequence == discardSeen)
+        // Only a changed number is a request: push() may move the position of one that has
+        // already been carried out.
+        if (mark.sequence == discardSeen)
             return readPosition.load (std::memory_order_relaxed);
 
-        discardSeen = sequence;
+        discardSeen = mark.sequence;
         // Go round again, because writeSeen may be older than the mark: with 3 seen and a mark at
         // 5, an empty ring would look as if it held bytes.
-        readPosition.store ((std::uint16_t) (mark & 0xffffu), std::memory_order_release);
+        readPosition.store (mark.position, std::memory_order_release);
     }
 }
 
